The table test fixture can know only one catalogue object at a time, because naming a second one silently forgets the first. Tests should be able to name several objects, and one should confirm that each row uses the name, unit and resolution of its own object.

knowObject writes list.xml with a single object and assigns the result of Catalogue::read to catalogue. The assignment replaces the whole catalogue, so a second call drops whatever the first call added. Nothing signals this: the earlier object simply becomes unknown, and printTable falls back to its id. A test with two named series therefore can't be written by calling the helper twice, although a table where each series has its own unit and resolution is the ordinary case.

I keep the signature of knowObject and let it accumulate. It copies the objects that were just read, inserts those that catalogue already holds, and builds a new Catalogue from the combined map. Both all() and the constructor that takes a map are public, so no other file has to change. Passing a list of objects to the helper would also work, but it would make the calls with one object clumsier. Each object still passes through a real file, which keeps the reading step in the test. The second call writes list.xml again, and the folder's write probably replaces the earlier content.

The order of the insertion matters for a repeated id. Since std::map::insert leaves existing keys alone, starting from the newly read objects means that the latest call still counts, as it does today. With a single call the catalogue is empty beforehand, so the result is exactly what was read.

The new test names object 7 a:power, in dBm with resolution 0.01, and object 8 b:temperature, in °C with resolution 1. With the present assignment, the raw values 100 and 250 of object 7 would appear under the name 7 as 250 100 without a unit. With both objects known, that row shows 2.50 1.00 dBm, and the values 1 and 2 of object 8 show as 2 1 °C. I check each row from its name through its unit, so a unit or resolution taken from the wrong object fails. I leave the plot out of the expectations, because it says nothing about the catalogue.

@@ -43,7 +43,10 @@
             "list.xml", "<infoObjectList><objects><object id=\"" + id + "\" name=\"" + name +
                             "\" type=\"meas\"><unit type=\"" + unit + "\" res=\"" + resolution +
                             "\"/></object></objects></infoObjectList>");
-        catalogue = Catalogue::read(path);
+        // Objects from earlier calls stay known; for the same id the latest call counts.
+        auto objects = Catalogue::read(path).all();
+        objects.insert(catalogue.all().begin(), catalogue.all().end());
+        catalogue = Catalogue(objects);
     }
 
     std::string shown(std::size_t width = 100, Glyphs glyphs = Glyphs::Unicode) const {
@@ -105,6 +108,19 @@
     EXPECT_THAT(shown(), HasSubstr(" 2.5 kB "));
 }
 
+TEST_F(TableTest, ShowsEachRowWithItsOwnObject) {
+    addMeasurement(7, {100, 250});
+    addMeasurement(8, {1, 2});
+    knowObject("7", "a:power", "dBm", "0.01");
+    knowObject("8", "b:temperature", "°C", "1");
+    const auto text = shown();
+    // Name, unit and resolution all come from the object with the id of the row.
+    EXPECT_THAT(text,
+                HasSubstr("\na:power                 max count 10       2  2.50 1.00 dBm "));
+    EXPECT_THAT(text,
+                HasSubstr("\nb:temperature           max count 10       2  2 1 °C "));
+}
+
 TEST_F(TableTest, ShowsRecordsWithoutPlot) {
     auto* const collection = message.add_recordcollections();
     collection->set_id(7);
